The number pad tests check presses, deletes and line appends as separate steps, each from an input written by hand. Nothing checks that the text and counters one step gives are a valid start for the next, although the pad is used that way. Please cover runs of steps: ticket presses followed by deletes and more presses, also across line breaks and down to an empty box; a press or a delete straight after lines are appended; and a draw line filled, emptied and started again. A mismatch between steps would otherwise go unnoticed.

The slots in TicketEntryTest come in pairs, a table and the function that QtTest runs for each of its rows. Each of those functions checks one call: except in padLock, a text and its counters go in, and a text, the counters and a status come out. That describes a single rule well, but it leaves open whether the output of one rule is an input that the next rule understands.

In use, the pad only ever works in sequence. The text that a press leaves in the ticket box is what the following delete has to cut, and the counters it returns are what the following press relies on to decide whether a new line starts. If the press and the delete ever disagreed about the trailing space, the marker or the line break, single-step rows could all be adjusted to pass while the box drifted. So I want tests that carry the result forward themselves.

The first thing to settle is the marker. The declaration of pressIntoTickets takes the box text without its markers, whereas deleteFromTickets takes the text as it stands. A run therefore has to strip "←" before each press and leave it in place before each delete. I put that in a small helper, unmarked, so that the asymmetry is stated once and the runs respect the contract.

For the ticket box I use a table with two columns, presses and deletes. A run presses the numbers from 1 up to presses, takes deletes of them back, and then presses those same numbers again. The last part matters most, because a press after a delete is where a stale counter would show up.

The expected values must not come from the functions under test. I derive them from a single integer, held, which is the number of ticket numbers the box should contain. The text is the numbers 1 to held, with CR LF before 8 and before 15, the count in the last line is (held - 1) % 7 + 1, and the number of lines is (held + 6) / 7. With held at 0 both counters are 0, which is also the state a TicketEntry starts in.

Take the row with 9 presses and 3 deletes. After the ninth press the box holds the full first line, a break and "08 09 ←", with the counters at 2 and 2. The first delete leaves "08 ←" on the second line with counters 1 and 2. The second removes that line and its break, so the box is the full line and the marker with counters 7 and 1, and the status is "删除2行第1个号码 ..". The third leaves six numbers and counters 6 and 1.

Then the run goes up again. Number 7 completes the first line, and number 8 has to open line 2 from a box that a delete has left behind. Its text must be the same as on the way up, with a single break, and its status "08 (第1/共7个  第2行)". Today such a path is not followed by any slot that calls just one function per row; with the run, a break left over by the delete or a line counter that had not gone down fails at that exact step.

The other rows pick different boundaries. One stays inside a line, one takes back just the number that opened a line, one starts from line 3 and returns to the first line, and one goes down to the empty box. In the last one the final delete has its own status, "彩票数据已清除", and the text has no marker, so the run treats held equal to 1 before a delete as a special case.

I considered three separate loops for up, down and up again, but each would repeat the same four comparisons. One loop over presses + 2 * deletes steps, with a condition for the middle part, keeps the checks in one place. I also considered recording the outputs on the way up and comparing them on the way down, but that would only show that the functions agree with each other, and not that either is right.

Appended lines need their own run, because appendCompleteLines ends the box differently from a press: its declaration says that markers go and that no break follows the last line. Both a press and a delete have to accept that ending. I start from an empty box, from two complete lines and from a complete line followed by "20 21 ←", and each row names the text that must remain in front of the added lines.

For the empty box, the append gives two lines and the counters 7 and 2. Pressing 20 must then give those lines, a break and "20 ←" with counters 1 and 3. Deleting that number must return the appended text with a marker and the counters 7 and 2. Separately, a delete straight on the appended text must cut the 15 and leave "08 09 10 11 12 13 ←" as the second line, with counters 6 and 2 and the status "删除2行第7个号码 ..".

The draw line is simpler, since it has one counter and no marker. A plain slot without a table is enough: it presses 1 to 7, deletes them all again and checks the text, the count and the status at each step. On the last delete the status is "开奖号码已全删除 ..", while the earlier deletes name the position of the number they remove.

The emptied draw is also the right place to use clearedDraw, which is declared as the empty line that a delete of the last number leaves. I compare its text and count with what the deletes arrived at, and then press 9 into it, which must give "09 " and a count of 1. I leave its status out of the comparison, because the declaration also speaks of a check that refused the draw, and which status belongs there still has to be checked.

All comparisons stay directly in the slots, because a failing QCOMPARE only returns from the function it stands in, and inside a helper it would let the run continue on a wrong state. Apart from unmarked, the helpers only build expected strings and numbers. The existing slots and rows keep their checks, and the comment at the top of the file has to mention the runs, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The number pad's rules: presses and deletes in the ticket box and the draw line, with
-// their counters and status texts.
+// their counters and status texts, one step at a time and in runs where each step starts from
+// what the step before it gave.
 #include "tickets/pad_state.h"
 #include "tickets/ticket_entry.h"
 
@@ -14,6 +15,36 @@
 // A complete seven-number line with its trailing space, used as the starting or expected text
 // wherever a line must already be full.
 const QString kFull = line("01 02 03 04 05 06 07");
+// The marker after the last number of the ticket box. A press takes the box's text without it,
+// a delete takes the text as it stands.
+const QString kMarker = QStringLiteral("←");
+QString unmarked(QString text) { return text.remove(kMarker); }
+
+QString twoDigits(int number) { return QString::number(number).rightJustified(2, QLatin1Char('0')); }
+// What a box holds after the numbers 1 to held, counted without the code under test: the numbers
+// in its last line, its lines, and its text with a break only between two lines.
+int heldInLine(int held) { return held == 0 ? 0 : (held - 1) % 7 + 1; }
+int heldLines(int held) { return (held + 6) / 7; }
+QString heldText(int held)
+{
+    QString text;
+    for (int number = 1; number <= held; ++number) {
+        if (number > 1 && heldInLine(number) == 1)
+            text += QLatin1String("\r\n");
+        text += line(twoDigits(number));
+    }
+    return text;
+}
+
+// The ticket box's status after a press and after a delete that leaves numbers in the box.
+QString pressStatus(int number, int inLine, int lineNumber)
+{
+    return QStringLiteral("%1 (第%2/共7个  第%3行)").arg(twoDigits(number)).arg(inLine).arg(lineNumber);
+}
+QString deleteStatus(int lineNumber, int inLine)
+{
+    return QStringLiteral("删除%1行第%2个号码 ..").arg(lineNumber).arg(inLine);
+}
 }  // namespace
 
 // Each slot named X_data fills a table whose rows QtTest feeds one by one to the slot X of the
@@ -25,12 +56,17 @@
     void ticketPresses();
     void ticketDeletes_data();
     void ticketDeletes();
+    void ticketRuns_data();
+    void ticketRuns();
     void appendLines_data();
     void appendLines();
+    void appendThenPad_data();
+    void appendThenPad();
     void drawPresses_data();
     void drawPresses();
     void drawDeletes_data();
     void drawDeletes();
+    void drawRun();
     void padLock_data();
     void padLock();
 };
@@ -155,6 +191,47 @@
     QTEST(out.status, "status");
 }
 
+// A run presses the numbers 1 to presses, deletes some of them and presses those again.
+void TicketEntryTest::ticketRuns_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("deletes");
+    QTest::newRow("within a line") << 5 << 2;
+    QTest::newRow("back to a full line") << 8 << 1;
+    QTest::newRow("back over a line break") << 9 << 3;
+    QTest::newRow("from line 3 to line 1") << 15 << 9;
+    QTest::newRow("down to an empty box") << 8 << 8;
+}
+
+void TicketEntryTest::ticketRuns()
+{
+    QFETCH(int, presses);
+    QFETCH(int, deletes);
+    TicketEntry box;
+    int held = 0;
+    for (int step = 1; step <= presses + 2 * deletes; ++step) {
+        QString status;
+        if (step > presses && step <= presses + deletes) {
+            status = held == 1 ? QStringLiteral("彩票数据已清除")
+                               : deleteStatus(heldLines(held), heldInLine(held));
+            box = deleteFromTickets(box.text, box.numbersInLine, box.lines);
+            --held;
+        } else {
+            ++held;
+            status = pressStatus(held, heldInLine(held), heldLines(held));
+            box = pressIntoTickets(unmarked(box.text), box.numbersInLine, box.lines, held);
+        }
+        // Only an empty box has no marker.
+        QString expected = heldText(held);
+        if (held > 0)
+            expected += kMarker;
+        QCOMPARE(box.text, expected);
+        QCOMPARE(int(box.numbersInLine), heldInLine(held));
+        QCOMPARE(int(box.lines), heldLines(held));
+        QCOMPARE(box.status, status);
+    }
+}
+
 void TicketEntryTest::appendLines_data()
 {
     addTicketColumns();
@@ -194,6 +271,57 @@
     QTEST(out.status, "status");
 }
 
+// Appended lines end without a marker or a break; the pad goes on from there.
+void TicketEntryTest::appendThenPad_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("nowIsJi");
+    QTest::addColumn<int>("allList");
+    // What stays of the box in front of the added lines, and its lines.
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("keptLines");
+    QTest::newRow("empty box") << QString() << 0 << 0 << QString() << 0;
+    QTest::newRow("after complete lines") << kFull + "\r\n" + kFull << 7 << 2
+                                          << kFull + "\r\n" + kFull + "\r\n" << 2;
+    QTest::newRow("incomplete last line dropped") << kFull + "\r\n" + line("20 21") + "←" << 2 << 2
+                                                  << kFull + "\r\n" << 1;
+}
+
+void TicketEntryTest::appendThenPad()
+{
+    QFETCH(QString, text);
+    QFETCH(int, nowIsJi);
+    QFETCH(int, allList);
+    QFETCH(QString, kept);
+    QFETCH(int, keptLines);
+    const QString firstAdded = kept + line("08 09 10 11 12 13 14") + "\r\n";
+    const QString full = firstAdded + line("08 09 10 11 12 13 15");
+    const int lines = keptLines + 2;
+    const TicketEntry appended = appendCompleteLines(text, qint16(nowIsJi), qint16(allList),
+                                                     full.mid(kept.size()), 2);
+    QCOMPARE(appended.text, full);
+
+    // A press opens a line below the added ones, and its delete closes that line again.
+    const TicketEntry pressed = pressIntoTickets(unmarked(appended.text), appended.numbersInLine,
+                                                 appended.lines, 20);
+    QCOMPARE(pressed.text, QString(full + "\r\n20 " + kMarker));
+    QCOMPARE(int(pressed.numbersInLine), 1);
+    QCOMPARE(int(pressed.lines), lines + 1);
+    QCOMPARE(pressed.status, pressStatus(20, 1, lines + 1));
+    const TicketEntry back = deleteFromTickets(pressed.text, pressed.numbersInLine, pressed.lines);
+    QCOMPARE(back.text, QString(full + kMarker));
+    QCOMPARE(int(back.numbersInLine), 7);
+    QCOMPARE(int(back.lines), lines);
+    QCOMPARE(back.status, deleteStatus(lines + 1, 1));
+
+    // A delete straight after the append cuts the last added number.
+    const TicketEntry cut = deleteFromTickets(appended.text, appended.numbersInLine, appended.lines);
+    QCOMPARE(cut.text, QString(firstAdded + line("08 09 10 11 12 13") + kMarker));
+    QCOMPARE(int(cut.numbersInLine), 6);
+    QCOMPARE(int(cut.lines), lines);
+    QCOMPARE(cut.status, deleteStatus(lines, 7));
+}
+
 // The draw line holds a single row of numbers without markers or line breaks and uses one counter
 // of its own.
 void TicketEntryTest::drawPresses_data()
@@ -248,6 +376,32 @@
     QTEST(out.status, "status");
 }
 
+// A draw filled number by number, emptied the same way and started again.
+void TicketEntryTest::drawRun()
+{
+    DrawEntry draw;
+    for (int number = 1; number <= 7; ++number) {
+        draw = pressIntoDraw(draw.text, draw.numbers, number);
+        QCOMPARE(draw.text, heldText(number));
+        QCOMPARE(int(draw.numbers), number);
+        QCOMPARE(draw.status, QStringLiteral("%1 (开奖号码第%2/共7个)").arg(twoDigits(number)).arg(number));
+    }
+    for (int number = 7; number >= 1; --number) {
+        draw = deleteFromDraw(draw.text, draw.numbers);
+        QCOMPARE(draw.text, heldText(number - 1));
+        QCOMPARE(int(draw.numbers), number - 1);
+        QCOMPARE(draw.status, number == 1 ? QStringLiteral("开奖号码已全删除 ..")
+                                          : QStringLiteral("删除第%1个开奖号码 ..").arg(number));
+    }
+    // The cleared draw is the line the deletes end with, and it takes a first number.
+    const DrawEntry cleared = clearedDraw();
+    QCOMPARE(cleared.text, draw.text);
+    QCOMPARE(int(cleared.numbers), int(draw.numbers));
+    draw = pressIntoDraw(cleared.text, cleared.numbers, 9);
+    QCOMPARE(draw.text, line("09"));
+    QCOMPARE(int(draw.numbers), 1);
+}
+
 // What the lock timer frees: one button 1..36, the whole pad after a delete, else nothing.
 void TicketEntryTest::padLock_data()
 {
